The store tests describe update() as returning its failure beside the name of a kept copy, but they never update a file whose contents are not a valid map. A user's damaged names file is where losing data hurts most, so that promise should be pinned down. Please cover updating cut-off JSON and an object with one bad value, a store file that does not exist yet, and one that exists but cannot be read. The existing update tests should also check what the callback is handed and what a failed save reports and leaves behind.

The opening comment of these tests says that update() returns its failure beside the name of a kept copy, yet the update tests cover only the ordinary path and one failing path. UpdateChangesOneEntryAndKeepsTheRest saves two entries, erases "uuid-1" and adds "uuid-3". UpdateReportsAFailedSave puts a plain file where the folder should be and ends at EXPECT_TRUE(updated.failure). Neither gives update() bytes that fail to read as a map, so a regression that silently overwrites a damaged file would pass both.

The contract in store.h is precise enough to test against. Bytes that do not read as a map are kept beside the file before the save replaces them, and keptUnreadableAs holds a name, not a path. When the file exists but cannot be read, nothing is saved. I take the expectations from those statements and avoid anything they leave open, such as the format of the kept name or whether the callback runs when the read fails.

For the damaged file I use two inputs: the cut-off text {"a": "b", and the object {"uuid-1": "Mail", "uuid-2": 3}. The second matters more, because it still contains a good name that a person could recover by hand. In both rounds the callback should see an empty map and add "uuid-3" as "Work". Afterwards the store file loads as exactly that one entry, and the kept file holds the original bytes, including the "Mail" entry. With the present tests, a version of update() that dropped those bytes and returned no name would go unnoticed. With the new one, ASSERT_TRUE on keptUnreadableAs stops the test right there.

That assertion has to be a stopping one, since the next statement dereferences the optional. I join the name to folder() and compare the parent path with folder(), so a name leading into another folder fails even if the bytes are intact. The loop removes each kept copy before the next round. The fixture's clock stands still unless a test moves it, and the kept name is probably derived from the time, so without the removal the second round would also depend on how clashing names are resolved. That is a separate question, and I do not want this test to answer it by accident.

A missing file is the neighbouring case that must not be confused with a damaged one. Updating colourURL() in a fresh home should hand the callback an empty map, save "uuid-1" as "blue", and return neither a failure nor a kept name. Using the colours file here also shows that update() works on the URL it is given and not just on the names file.

For a file that exists but cannot be read, removing the read permission looks obvious, but it has no effect when the tests run as root. The fixture's fault injection is another option, but it needs the index of the failing call, which ties the test to the order of system calls. A folder created at store->url() is simpler: it exists, and it has no bytes to read. The test expects a failure, no kept name, and the folder still in place.

The two existing tests gain checks without losing any. In the first, the callback now compares its map with the two saved entries before changing it, so a wrong starting map is reported where it arises. In the failing one, EXPECT_TRUE on the failure becomes ASSERT_TRUE, because I then read its reason and expect it not to be empty. I also expect no kept name, as no store file was there, and the blocking file should still read "in the way".

The opening comment should also say when a kept copy is made, since the tests now depend on that condition. Some of this may already be exercised by other store tests, which is worth checking. Even so, these cases belong with the rest of update()'s reading and writing. The production code needs no change, because every expectation follows from what the header already promises.

@@ -3,7 +3,7 @@
  * comparing it with load() or with the file's raw bytes. The fixture gives each test its own empty
  * home, so a test that needs an earlier file writes it first. save() hands back a value only on
  * failure, which is why success is tested with EXPECT_FALSE, while update() returns its failure
- * beside the name of a kept copy.
+ * beside the name of a kept copy, which it makes only of bytes that do not read as a map.
  */
 #include <nlohmann/json.hpp>
 
@@ -107,12 +107,52 @@
 TEST_F(StoreTest, UpdateChangesOneEntryAndKeepsTheRest) {
     store->save({{"uuid-1", "Mail"}, {"uuid-2", "Work"}}, store->url());
     auto updated = store->update(store->url(), [](store::Map& names) {
+        EXPECT_EQ(names, (store::Map{{"uuid-1", "Mail"}, {"uuid-2", "Work"}}));
         names.erase("uuid-1");
         names["uuid-3"] = "Deep Work";
     });
     EXPECT_FALSE(updated.failure);
     EXPECT_FALSE(updated.keptUnreadableAs);
     EXPECT_EQ(store->load(store->url()), (store::Map{{"uuid-2", "Work"}, {"uuid-3", "Deep Work"}}));
+}
+
+TEST_F(StoreTest, UpdateOfAMissingFileStartsFromAnEmptyMap) {
+    auto updated = store->update(store->colourURL(), [](store::Map& colours) {
+        EXPECT_TRUE(colours.empty());
+        colours["uuid-1"] = "blue";
+    });
+    EXPECT_FALSE(updated.failure);
+    EXPECT_FALSE(updated.keptUnreadableAs) << "there were no bytes to keep";
+    EXPECT_EQ(store->load(store->colourURL()), (store::Map{{"uuid-1", "blue"}}));
+}
+
+TEST_F(StoreTest, UpdateKeepsBytesThatAreNoMapBesideTheFile) {
+    // Cut-off JSON, and an object that one bad value voids.
+    for (const std::string bytes : {R"({"a": "b",)", R"({"uuid-1": "Mail", "uuid-2": 3})"}) {
+        writeFile(store->url(), bytes);
+        auto updated = store->update(store->url(), [](store::Map& names) {
+            EXPECT_TRUE(names.empty());
+            names["uuid-3"] = "Work";
+        });
+        EXPECT_FALSE(updated.failure) << bytes;
+        ASSERT_TRUE(updated.keptUnreadableAs) << bytes;
+        // The result gives a name, not a path; the copy lies in the store file's own folder.
+        auto kept = folder() / *updated.keptUnreadableAs;
+        EXPECT_EQ(kept.parent_path().string(), folder().string());
+        EXPECT_EQ(readFile(kept), bytes);
+        EXPECT_EQ(store->load(store->url()), (store::Map{{"uuid-3", "Work"}}));
+        // The next round starts without this round's copy.
+        std::filesystem::remove(kept);
+    }
+}
+
+TEST_F(StoreTest, UpdateSavesNothingOverAFileItCannotRead) {
+    // A folder under the store file's name: it exists, but has no bytes to read.
+    std::filesystem::create_directories(store->url());
+    auto updated = store->update(store->url(), [](store::Map& names) { names["k"] = "v"; });
+    EXPECT_TRUE(updated.failure);
+    EXPECT_FALSE(updated.keptUnreadableAs);
+    EXPECT_TRUE(std::filesystem::is_directory(store->url()));
 }
 
 TEST_F(StoreTest, UpdateReportsAFailedSave) {
@@ -122,7 +162,10 @@
     // The callback still runs, since the failure comes from the save that follows it. A caller
     // cannot take a call of its callback as proof that the change was stored.
     EXPECT_TRUE(changed);
-    EXPECT_TRUE(updated.failure);
+    ASSERT_TRUE(updated.failure);
+    EXPECT_FALSE(updated.failure->reason.empty());
+    EXPECT_FALSE(updated.keptUnreadableAs) << "no store file was there to keep";
+    EXPECT_EQ(readFile(folder()), "in the way");
 }
 
 }  // namespace
